The tests for the published web pictures are harder to read and extend than they need to be. The two tables of cases spell sizes and picture facts as flat runs of numbers and flags, so inputs and expected results run together, and the facts are listed a second time beside the library's own type. The same set-up for a random picture is repeated in three tests, and the read-only copy test keeps rebuilding the same two paths. Please tidy this up, keeping every case, expected value, check and test name as it is.

The tests make sound checks, but the way they state their data gets in the way. I see four separate repetitions: a flat row format in the ScaledToSide table, a private copy of TDisplayFacts in the display action table, the same two lines for making a random picture in three tests, and the same two paths built again and again in the read-only copy test. None of them is a wrong check. Each one makes the next case harder to add correctly, so I treat this strictly as a cleanup.

In the ScaledToSide table a Case is five ints: w, h, side, rw and rh. A row such as {400, 58, 800, 800, 116} gives no hint where the input stops and the expected size starts, and here two neighbouring values are both 800, one being the side and the other the expected width. The expectation then has to assemble TImageSize{c.rw, c.rh} itself, inside extra parentheses because of the comma in a macro argument. The eleven rows are also packed onto five lines, so a new case tends to reflow its neighbours.

TImageSize is already the return type of ScaledToSide, it is an aggregate, and it has a defaulted operator==. Storing the expected result as a TImageSize member is therefore the natural form. The row becomes {400, 58, 800, {800, 116}}, and the check compares the returned value directly with c.expected. I put each row on its own line, which also keeps the two remarks about a float quotient next to the rows they explain.

Worked through with that row, the present code calls ScaledToSide(400, 58, 800) and compares the result with TImageSize{800, 116}. The exact height is 58 * 800 / 400 = 116, and the remark says a float quotient gives 115. In the new form the call has the same three arguments and the expected value is the same pair, so the row still catches that rounding mistake. The failure message still prints 400x58 at 800, because w, h and side keep their names.

The display action table has a different fault. Its Case declares jpeg, turned, w, h and dropLocation, which are the five members of TDisplayFacts under other names, and the loop then copies them one by one into a braced argument for ChooseDisplayAction. The order also differs: dropLocation comes last in the row, after max and action, but last within the facts in the call. Anyone adding a row has to keep both orders in mind, and a new fact would have to be added to the struct and to the call as well.

I let Case hold a TDisplayFacts, followed by max and action. The row for GPS data, {true, false, 20, 10, 2000, TDisplayAction::CopyWithoutLocation, true}, becomes {{true, false, 20, 10, true}, 2000, TDisplayAction::CopyWithoutLocation}. In both forms ChooseDisplayAction receives JPEG content, not turned, 20 by 10, with the location to drop, and a limit of 2000, and the expected action is the same. The difference is that everything known about the picture now sits inside one pair of braces.

Seven of the ten rows leave out the last flag today and rely on the default of false in the local struct. That still works, because TDisplayFacts gives DropLocation the same default. The present remark about the default belongs to the local member that goes away, so I reword it and attach it to the facts member. I considered designated initializers for these rows, as the tests already use them for the JPEG options, but with five facts plus a trailing remark the rows become very long and stop lining up as a table. Positional values in the order of the library's own struct are the better trade here.

For the random pictures, three tests declare a TPixelGraphic and then fill it with test::RandomPicture on the next line. A function that fills a local picture and returns it by value is not possible, since TPixelGraphic deletes its copy constructor and declares no move constructor. Returning a unique_ptr would work, but every use would then have to dereference it. A small struct derived from TPixelGraphic, whose constructor calls test::RandomPicture on itself, makes each set-up one declaration and still binds to the parameters of WriteJPEGFile and ReducedPicture. The objects live on the stack under their own type, so the non-virtual destructor of the base is harmless.

The sizes and seeds must not move: 8 by 8 with seed 1, 64 by 64 with seed 2, and 100 by 50 with seed 3. The helper passes them straight to the same function, so the pixels are the same as today. This matters most for the quality comparison, where the file written at quality 10 must be smaller than the one written at quality 100, because that result depends on the picture content.

In the read-only copy test, dir.file("copy.jpg") is written five times and dir.file("ro.jpg") three times. A typo in one of them would point a check at another file. Two named strings, source and copy, remove that risk and make the last two checks read as what they are: the failed call aims at the same copy that was verified before, and its bytes are compared again afterwards. The path of the missing file is used once there, so I leave it inline. I leave the paths in the other tests alone too, since a name would save little for a file that is mentioned only twice.

A gtest fixture holding the temporary folder is the obvious alternative, and I decide against it. A suite cannot mix TEST and TEST_F, so either the table tests would also create a folder they do not need, or the file tests would move to a second suite and their names would change. Anyone who filters on those names would notice. Declaring test::TTempDir takes a single line per test, which is not worth that cost.

No new test is needed, because the tests themselves are what is being reshaped. What has to be checked in review is that the rows match one for one: eleven sizes and ten display cases, with the same values and the same order. The permission check on the copy, the expected exception and the two byte comparisons around it also have to remain. The new code needs no further include, since std::string and std::uint32_t already come in through the picture and test support headers, which use both in their own declarations.

@@ -13,17 +13,31 @@
 namespace lumora::web {
 namespace {
 
+// A 24-bit picture of w x h random pixels; the same seed gives the same pixels.
+struct TRandomPicture : TPixelGraphic {
+  TRandomPicture(int w, int h, std::uint32_t seed) { test::RandomPicture(*this, w, h, seed); }
+};
+
 TEST(WebImages, ScaledToSideIsExactAndNeverZero) {
   struct Case {
-    int w, h, side, rw, rh;
+    int w, h, side;
+    TImageSize expected;
   };
-  const Case cases[] = {{100, 50, 96, 96, 48},       {50, 100, 96, 48, 96},       {96, 96, 96, 96, 96},
-                        {400, 58, 800, 800, 116},  // a float quotient gives 115
-                        {100, 29, 100, 100, 29},   // a float quotient gives 28
-                        {1600, 1200, 800, 800, 600}, {1200, 1600, 800, 600, 800}, {2000, 3, 96, 96, 1},
-                        {3, 2000, 96, 1, 96},        {10, 5, 256, 256, 128},      {65500, 65499, 2000, 2000, 1999}};
+  const Case cases[] = {
+      {100, 50, 96, {96, 48}},
+      {50, 100, 96, {48, 96}},
+      {96, 96, 96, {96, 96}},
+      {400, 58, 800, {800, 116}},  // a float quotient gives 115
+      {100, 29, 100, {100, 29}},   // a float quotient gives 28
+      {1600, 1200, 800, {800, 600}},
+      {1200, 1600, 800, {600, 800}},
+      {2000, 3, 96, {96, 1}},
+      {3, 2000, 96, {1, 96}},
+      {10, 5, 256, {256, 128}},
+      {65500, 65499, 2000, {2000, 1999}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScaledToSide(c.w, c.h, c.side), (TImageSize{c.rw, c.rh})) << c.w << "x" << c.h << " at " << c.side;
+    EXPECT_EQ(ScaledToSide(c.w, c.h, c.side), c.expected) << c.w << "x" << c.h << " at " << c.side;
   }
 }
 
@@ -32,33 +46,31 @@
 // the limit is saved again. Dropping the location only turns Copy into CopyWithoutLocation.
 TEST(WebImages, DisplayActionTable) {
   struct Case {
-    bool jpeg, turned;
-    int w, h, max;
+    // The last fact, DropLocation, defaults to false, so most rows need not give it.
+    TDisplayFacts facts;
+    int max;
     TDisplayAction action;
-    // Defaults to false, so most rows need not give it.
-    bool dropLocation = false;
   };
   const Case cases[] = {
-      {true, false, 1600, 1200, 2000, TDisplayAction::Copy},
-      {true, true, 1200, 1600, 2000, TDisplayAction::Save},  // a quarter turn re-encodes
-      {true, false, 1600, 1200, 800, TDisplayAction::Reduce},
-      {false, false, 1600, 1200, 2000, TDisplayAction::Save},  // a PNG named ".jpg" is no JPEG
-      {true, false, 2000, 2000, 2000, TDisplayAction::Copy},   // at Max Size exactly
-      {true, false, 2001, 10, 2000, TDisplayAction::Reduce},
-      {false, true, 10, 2001, 2000, TDisplayAction::Reduce},
-      {true, false, 20, 10, 2000, TDisplayAction::CopyWithoutLocation, true},  // GPS data to drop
-      {true, true, 20, 10, 2000, TDisplayAction::Save, true},                  // turned: encoded again, no metadata
-      {true, false, 2001, 10, 2000, TDisplayAction::Reduce, true},
+      {{true, false, 1600, 1200}, 2000, TDisplayAction::Copy},
+      {{true, true, 1200, 1600}, 2000, TDisplayAction::Save},  // a quarter turn re-encodes
+      {{true, false, 1600, 1200}, 800, TDisplayAction::Reduce},
+      {{false, false, 1600, 1200}, 2000, TDisplayAction::Save},  // a PNG named ".jpg" is no JPEG
+      {{true, false, 2000, 2000}, 2000, TDisplayAction::Copy},   // at Max Size exactly
+      {{true, false, 2001, 10}, 2000, TDisplayAction::Reduce},
+      {{false, true, 10, 2001}, 2000, TDisplayAction::Reduce},
+      {{true, false, 20, 10, true}, 2000, TDisplayAction::CopyWithoutLocation},  // GPS data to drop
+      {{true, true, 20, 10, true}, 2000, TDisplayAction::Save},                  // turned: encoded again, no metadata
+      {{true, false, 2001, 10, true}, 2000, TDisplayAction::Reduce},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseDisplayAction({c.jpeg, c.turned, c.w, c.h, c.dropLocation}, c.max), c.action) << c.w << "x" << c.h;
+    EXPECT_EQ(ChooseDisplayAction(c.facts, c.max), c.action) << c.facts.Width << "x" << c.facts.Height;
   }
 }
 
 TEST(WebImages, JPEGIsRecognisedByContentNotName) {
   test::TTempDir dir;
-  TPixelGraphic picture;
-  test::RandomPicture(picture, 8, 8, 1);
+  TRandomPicture picture(8, 8, 1);
   // The extension passed to SaveToFile sets the format written, which is why the PNG is saved
   // under its own name and renamed afterwards.
   picture.SaveToFile(dir.file("real.png"));
@@ -75,8 +87,7 @@
 // write really used its own quality: 10 against 100 on random pixels.
 TEST(WebImages, JPEGOptionsApplyToOneWriteOnly) {
   test::TTempDir dir;
-  TPixelGraphic picture;
-  test::RandomPicture(picture, 64, 64, 2);
+  TRandomPicture picture(64, 64, 2);
   const TCodecSettings before = CodecSettings();
   WriteJPEGFile(picture, dir.file("low.jpg"), {.Quality = 10, .Progressive = false});
   WriteJPEGFile(picture, dir.file("high.jpg"), {.Quality = 100, .Progressive = true});
@@ -87,8 +98,7 @@
 
 // Sharpening must not change the size asked for: 100x50 fitted to 96 is 96x48.
 TEST(WebImages, ReducedPictureHasTheAskedSize) {
-  TPixelGraphic picture;
-  test::RandomPicture(picture, 100, 50, 3);
+  TRandomPicture picture(100, 50, 3);
   for (bool sharpen : {false, true}) {
     auto reduced = ReducedPicture(picture, ScaledToSide(100, 50, 96), {.Sharpen = sharpen, .SharpenAmount = 80});
     EXPECT_EQ(reduced->Width(), 96);
@@ -103,15 +113,17 @@
   // These bytes are no decodable picture, so an identical copy shows that the bytes are copied
   // rather than re-encoded.
   const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 1, 2, 3, 0, 255};
-  test::WriteFileBytes(dir.file("ro.jpg"), bytes);
-  chmod(dir.file("ro.jpg").c_str(), 0444);
-  CopyFileSafely(dir.file("ro.jpg"), dir.file("copy.jpg"));
-  EXPECT_EQ(test::ReadFileBytes(dir.file("copy.jpg")), bytes);
+  const std::string source = dir.file("ro.jpg");
+  const std::string copy = dir.file("copy.jpg");
+  test::WriteFileBytes(source, bytes);
+  chmod(source.c_str(), 0444);
+  CopyFileSafely(source, copy);
+  EXPECT_EQ(test::ReadFileBytes(copy), bytes);
   struct stat st;
-  ASSERT_EQ(stat(dir.file("copy.jpg").c_str(), &st), 0);
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
-  EXPECT_THROW(CopyFileSafely(dir.file("missing.jpg"), dir.file("copy.jpg")), std::exception);
-  EXPECT_EQ(test::ReadFileBytes(dir.file("copy.jpg")), bytes);  // a failed copy keeps the old file
+  EXPECT_THROW(CopyFileSafely(dir.file("missing.jpg"), copy), std::exception);
+  EXPECT_EQ(test::ReadFileBytes(copy), bytes);  // a failed copy keeps the old file
 }
 
 }  // namespace
